In the sender block, the address line of the narrow form and the account title of the wide form are cut with an ellipsis when they do not fit. The reader then cannot see the whole address or title there, nor copy it, because neither text can be selected. Resting the pointer on either one while it is cut should show the whole text, taken literally and never as markup. A right click should offer to copy it: "Adresi kopyala" for the address and "Hesap adını kopyala" for the account title. Texts that fit need no tip.

The sender block uses an ElidedLabel in two places: addressLine_, which holds the address in the narrow form, and account_, which holds the account title in the wide form. Each gets an object name, a font and a place in its layout, and fill then hands it a text. Nothing in those lines gives the user a way to the whole text once the label has cut it.

The cause lies in the kind of widget. ElidedLabel is a plain QWidget that paints one line and cuts it to its width; it has no text selection and, judging by its interface, no tooltip of its own. The block's other texts are mostly selectable labels, and the recipients' label already shows its full text as a tooltip while it is cut. So the address and the account title are the two odd ones out.

The account title is cut easily, because build limits account_ to kSideColumn however wide the window is. The address line depends on the pane, and it exists only in the narrow form, where room is scarcest. The address matters more, since the domain at its end, which tells one sender from another, is the part that a cut at the right takes away.

Take the address muhasebe.departmani@ornek-sirket.example in a pane that has room for about half of it. Today the line paints something like "muhasebe.departm…"; hovering over it shows nothing from the block, and a right click finds nothing to copy. With the change, hovering shows the complete address, and "Adresi kopyala" puts the complete address on the clipboard, without the ellipsis. If the same line is wide enough for the whole address, shownText() equals text(), no tip appears, and the copy entry still works.

Replacing the two widgets with selectable QLabels is the obvious alternative, but I reject it. The members are declared as ElidedLabel pointers, and a QLabel would either clip the text or ask the layout for its full width, which is exactly what ElidedLabel exists to avoid. Keeping the widgets and adding the behaviour beside them leaves the layout and the painting as they are.

Both labels need the same two things, so I put them into one small QObject in the anonymous namespace, WholeTextAccess, which installs itself as an event filter on its label. It answers the ToolTip and ContextMenu events and passes everything else on. It is a child of the label, so it goes when the label goes, and the view needs no new member to track it. It declares no signals or slots of its own, so it does without Q_OBJECT.

For the tooltip I considered calling setToolTip in fill, but whether the text is cut depends on the width as well as on the text. The property would have to be recomputed on each resize and font change, or it would go stale. Deciding when the ToolTip event arrives avoids that: the filter compares shownText() with text() at that moment, at the label's present width. When the two are equal it returns false, and the event takes the course it takes today.

The address comes from the mail, so the tip must not interpret it. QToolTip guesses whether a string is rich text, and an address written as <b>a</b>@example.com could be taken for markup and lose its tags. I therefore escape the text and wrap it in a qt element, which makes QToolTip treat the string as rich text every time. That address becomes <qt>&lt;b&gt;a&lt;/b&gt;@example.com</qt> and is displayed with its angle brackets. The clipboard gets the unescaped string, because setText on QClipboard stores plain text.

For the menu, Qt::ActionsContextMenu with a QAction on the label would be shorter. However, that policy runs the menu in a nested event loop inside the label's own event handling. If the block changes shape while the menu is open, for instance because the window is resized across the limit between narrow and wide, build deletes the label underneath it. A QMenu on the heap, opened with popup, returns at once and simply dies with the label as its child.

WA_DeleteOnClose takes care of the ordinary case, so repeated right clicks do not pile up menus under a label that lives through many mails. The copy action captures the text when the menu opens. If another mail of the same shape is filled in before the user chooses the entry, the clipboard still receives the address that was under the pointer at the right click, which is the one the user meant.

There is a similar concern with an open tip. When the next mail has the same shape, the label survives and merely gets another text, so a tip opened over it would go on showing the previous sender's address. I route the two setText calls in fill through a helper, setElidedText, which hides a visible tip first if the text really changes and the pointer is over that label. The underMouse test keeps it from closing a tip that belongs to some other widget. When the shape changes instead, Qt probably closes the tip itself, as it sends a leave event while the label under the pointer is destroyed.

Empty texts need no special handling. The address line is made only for a shape with addressLine and the account label only for one with an account, and both flags should follow from a text that is not empty, so a copy entry has something to copy. In the narrow form the account title belongs to the date line, which this change leaves alone.

One effect is noticeable to the surroundings. A right click on either label used to be free to travel up to the parent, and the filter now accepts it. If the reading pane has a context menu of its own, it no longer opens over these two texts. A selectable QLabel behaves the same way, so I consider this consistent, but it still has to be checked against the pane.

A test should show a narrow block with a long address in a small view, send a QHelpEvent to sender-address-line and expect the escaped address in QToolTip::text(), then widen the view and expect no new tip. It should also send a QContextMenuEvent, trigger the single action of the QMenu found under the label and compare the clipboard with the full address. The same steps on sender-account cover the title. Two further cases are worth pinning down: an address containing tags, and a second block of the same shape shown while the menu is open, after which the first address must be the one copied.

@@ -5,6 +5,10 @@
  * build clears them and sets just those the shape calls for, and fill tests them before writing.
  * The widgets, shape_ and shown_ therefore have to change together, and fill needs a build before
  * it.
+ *
+ * Two of the texts, the narrow form's address and the wide form's account, are ElidedLabels, which
+ * cut their text and let nothing be selected. WholeTextAccess gives each of them a tooltip with
+ * the whole text while it is cut, and a menu that copies it.
  */
 #include "ui/reader/sender_block_view.h"
 
@@ -17,11 +21,18 @@
 #include "ui/widgets/elided_label.h"
 #include "ui/widgets/line_limited_label.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QSpacerItem>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -39,6 +50,69 @@
     p.setColor(QPalette::WindowText, color);
     p.setColor(QPalette::Text, color);
     widget->setPalette(p);
+}
+
+// Makes the whole text of an ElidedLabel reachable: a tooltip shows it while the label cuts it,
+// and a context menu of one entry copies it. A child of the label, so it goes with the label.
+class WholeTextAccess : public QObject {
+public:
+    WholeTextAccess(ElidedLabel *label, const QString &copyLabel)
+        : QObject(label), label_(label), copyLabel_(copyLabel)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            // Asked at the moment of the tip, so the answer fits the label's present width.
+            if (label_->shownText() == label_->text())
+                return false;
+            showTip(static_cast<QHelpEvent *>(event)->globalPos());
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::ContextMenu) {
+            openMenu(static_cast<QContextMenuEvent *>(event)->globalPos());
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showTip(const QPoint &globalPos)
+    {
+        // QToolTip guesses whether a text is markup. The text comes from outside, so it is escaped
+        // and the guess is settled by the tag around it.
+        const QString tip = QStringLiteral("<qt>") + label_->text().toHtmlEscaped() + QStringLiteral("</qt>");
+        QToolTip::showText(globalPos, tip, label_, label_->rect());
+    }
+
+    void openMenu(const QPoint &globalPos)
+    {
+        // popup rather than exec: a build may delete the label while the menu is open, and the
+        // menu, its child, then goes with it without a nested event loop to return to.
+        auto *menu = new QMenu(label_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The text of the right click, even if another mail is shown before the entry is chosen.
+        connect(menu->addAction(copyLabel_), &QAction::triggered, menu,
+                [text = label_->text()] { QGuiApplication::clipboard()->setText(text); });
+        menu->popup(globalPos);
+    }
+
+    ElidedLabel *label_;
+    QString copyLabel_;
+};
+
+// Writes the text of a label with WholeTextAccess. A tip still open over the label would go on
+// showing the text before, so it is hidden when the text changes.
+void setElidedText(ElidedLabel *label, const QString &text)
+{
+    if (label->text() != text && label->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+    label->setText(text);
 }
 
 } // namespace
@@ -141,6 +215,8 @@
         addressLine_->setObjectName(QStringLiteral("sender-address-line"));
         addressLine_->setFont(Theme::font(ThemeMetrics().type.bodySmall));
         setStyleProperty(addressLine_, "muted", true);
+        // Owned by the label, as is the one of the account below.
+        new WholeTextAccess(addressLine_, QStringLiteral("Adresi kopyala"));
         lines->addWidget(addressLine_);
     }
     // The recipients at most two lines each, cut anew at every width.
@@ -181,6 +257,7 @@
             account_->setObjectName(QStringLiteral("sender-account"));
             account_->setFont(Theme::font(ThemeMetrics().type.labelMedium, 600));
             account_->setMaximumWidth(kSideColumn);
+            new WholeTextAccess(account_, QStringLiteral("Hesap adını kopyala"));
             side->addWidget(account_, 0, Qt::AlignRight);
         }
         side->addStretch(1);
@@ -208,7 +285,7 @@
     if (address_)
         address_->setText(block.address);
     if (addressLine_)
-        addressLine_->setText(block.address);
+        setElidedText(addressLine_, block.address);
     to_->setFullText(block.to);
     if (cc_)
         cc_->setFullText(block.cc);
@@ -223,7 +300,7 @@
         date_->setMinimumWidth(std::min(kSideColumn, int(std::ceil(QFontMetricsF(date_->font()).horizontalAdvance(block.date)))));
     }
     if (account_) {
-        account_->setText(block.accountTitle);
+        setElidedText(account_, block.accountTitle);
         setAccountColor(account_, block.accountColor);
     }
 }
